The two load phases of the bridge benchmark say too little. For 64 clients toggling at once we get a rate and two error counts, but not how long a client waits, whether some clients starve, or whether the toggles answered 200 reach the card. The rate is divided by a fixed five seconds although answers after that still count, and a GET answered with an error status passes as good.

Please report waits (p50, p99, worst) and the spread between clients for both phases, rates of requests answered 200 over the time really taken, and the bytes at the card beside the answered toggles.

The second phase of the benchmark starts 64 threads, each with its own keep-alive client, and lets them toggle relays of one card until `Done` is set. What survives of a request is one increment of `Count`, `Busy` or `Failed`. The third phase starts 64 clients again for `GET /api/v1/cards` and keeps even less, namely whether a response came at all. So the phases that put the bridge under pressure say how much it did, but not how any client was served.

This matters because a rate can look good while the service is poor. If a server works on a few connections and leaves the others waiting, the total may hardly drop, yet some clients get almost nothing. The present figures cannot tell that case from an even one. A p99, a worst wait, and the smallest and largest share among the clients can.

The rate of the second phase also has a small error in it. The main thread sleeps five seconds, sets `Done` and joins the clients, and the result is `double(Count) / 5.0`. A request that is in flight when `Done` is set is still answered and still counted, but the time it takes is not in the divisor. Suppose 20000 toggles are answered 200 and the last client finishes after 5.4 seconds. The present line prints 4000 per second, whereas the true figure is about 3704. The slower the tail, the more the present figure flatters the bridge.

The card's side is the next gap. The `Card` thread drains the pseudo-terminal so that the line does not fill, and `DrainAll` throws away the number of bytes it reads. The comment at the top of the file defines "at the card" as the moment the read returns the byte, and in the single-client phase a toggle only succeeds when its byte arrives. Under load nobody checks this, so a bridge that answers 200 and loses the byte would look perfect. Printing the two totals side by side closes that gap, and it fits a program that prints figures and asserts nothing.

The drain thread also shares `Done` with the clients. When `Done` becomes true, the thread may leave its loop while clients still wait for their last answers, so the last bytes can stay unread. That is harmless as long as the bytes are discarded, but it would make a byte count wrong. The third phase then sets `Done` back to false, although the thread may already have ended. I prefer to give the reader its own lifetime and remove the shared flag altogether.

Both phases run the same loop apart from the request they send and the condition that ends it. Adding timing and per-client counts to each loop separately would double the new code and let the two drift apart. I therefore put the loop into one function template, `RunLoad`, which takes the port, a callable that says whether to go on, and a callable that sends one request. The toggles go on until a deadline five seconds ahead, and the GETs go on while `Left-- > 0`, which is the present condition.

Each client thread fills a `TLoad` of its own and moves it into its slot of a vector at the end. The alternative is a shared vector behind a mutex, but then the 64 clients would contend on the harness's lock and the benchmark would partly measure itself. With separate records the cost per request is two clock readings and one `push_back`, and the second clock reading happens before the `push_back`, so growth of the vector is not part of that request's wait. A million waits as doubles take roughly eight megabytes, or more with spare capacity. That memory belongs to the benchmark process, while the RSS figures are taken for the bridge's pid.

Only requests answered 200 contribute a wait. A 409 means the queue is full and probably comes back quickly, so mixing refusals into the percentiles would make an overloaded bridge look faster. Refusals keep their own count, and the toggle line still prints them as busy and everything else as failed. The rates use the number of requests answered 200 as well, divided by the time from the start until the last client is joined.

For the GETs this changes what counts as a failure. Today `if (!Cl.Get("/api/v1/cards")) Failed++` only notices a missing response, so an answer with status 500 passes as a success. In the shared loop such an answer goes to `Failed`. A 409 would go to `Busy`, which has no separate meaning for a GET, so the printed failure count adds the two. The rate follows: if 10 of 1000 GETs get a 500 within one second, the present line prints 1000 per second and 0 failed, and the new one prints 990 per second and 10 failed.

The worst wait needs no second function. `Percentile` takes the index `min(V.size() - 1, size_t(P * V.size()))` after sorting, so with four waits and P equal to 1 the index is min(3, 4), which is 3, the largest element. For an empty vector it returns 0, so a phase without a single good answer prints zeros and does not read out of bounds. I state the P = 1 case in a comment because the output now depends on it.

The reader needs care at its end. It may stop only after a full quiet interval that begins once it is told to finish, otherwise a byte written just after the last answer could be missed. It therefore reads the ending flag before each poll of 200 ms, and returns only if the flag was already set and the poll brought nothing. It also treats a poll that reports something but yields no bytes as quiet. If the bridge dies, the master side probably reports a hang-up on each poll, and a loop that waited for a plain timeout would then never finish.

Bytes left over from an earlier failed toggle would spoil the comparison, so I drain the master once before the reader starts. The count is a total over the relays, which means that one lost byte and one surplus byte would cancel out. A toggle that fails on the client's side may also still reach the card. The two numbers are therefore shown together with the failure count, and the reader of the output judges them.

The rest of these phases keeps its shape. The clients still use relays 1 to 5 in turn by client index, with keep-alive and no-delay set, and the RSS after the toggles is still read before the GETs begin. It is now read at least 200 ms after the last toggle, since the reader waits for its quiet interval first. The GETs then run without a card reader, which should be fine because a listing has no reason to write to the card.

There is no test to extend, as the program itself is the measurement, but a short run can be checked by its own arithmetic. With a small request count the fewest and the most per client must enclose the average, p50 must not exceed p99, and p99 must not exceed the worst. On a healthy bridge without failures I expect the bytes at the card to equal the toggles answered 200. A request count of 0 should print zeros for the GET waits.

@@ -10,9 +10,12 @@
 //    cpp-httplib program that writes the digit and answers: the floor for a
 //    program of its own) on a card of its own, through the same client code,
 //    with the ratios and the voluntary context switches per toggle of both.
-// 2. Toggles per second over 64 keep-alive clients.
+// 2. Toggles per second over 64 keep-alive clients, with what a client waits
+//    for its answer (p50, p99, worst), the fewest and the most toggles one
+//    client got, and the bytes at the card beside the toggles answered 200.
 // 3. RSS idle, after the toggles, and after a million requests
-//    (GET /api/v1/cards over 64 keep-alive clients).
+//    (GET /api/v1/cards over 64 keep-alive clients), with the same waits
+//    and shares for these requests.
 // 4. Wake-ups while idle: voluntary context switches of every thread of the
 //    bridge over some idle seconds.
 #include <fcntl.h>
@@ -36,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -48,6 +52,8 @@
 
 double Micros(Clock::duration D) { return std::chrono::duration<double, std::micro>(D).count(); }
 
+// The value at the share P of the sorted V: the largest for P = 1, 0 when V
+// is empty.
 double Percentile(std::vector<double> V, double P) {
     if (V.empty()) return 0;
     std::sort(V.begin(), V.end());
@@ -68,10 +74,17 @@
     return Got;
 }
 
-void DrainAll(int Fd) {
+// Reads what is there without waiting for more; gives how many bytes it was.
+long DrainAll(int Fd) {
+    long Sum = 0;
     char B[4096];
     pollfd P{Fd, POLLIN, 0};
-    while (::poll(&P, 1, 0) > 0 && ::read(Fd, B, sizeof B) > 0) {}
+    while (::poll(&P, 1, 0) > 0) {
+        const ssize_t K = ::read(Fd, B, sizeof B);
+        if (K <= 0) break;
+        Sum += long(K);
+    }
+    return Sum;
 }
 
 long StatusField(pid_t Pid, const std::string& Task, const char* Field) {
@@ -89,6 +102,65 @@
 long WakeUps(pid_t Pid) { return VoluntarySwitches(Pid); }
 
 int Threads(pid_t Pid) { return int(StatusField(Pid, "", "Threads:")); }
+
+constexpr int LoadClients = 64;
+
+// What clients sending at once saw: one of them, or all together.
+struct TLoad {
+    std::vector<double> Waits;  // request -> its answer (us), of those answered 200
+    long Busy = 0, Failed = 0;  // answered 409; answered otherwise or not at all
+    long Fewest = 0, Most = 0;  // requests answered 200 per client, over all clients
+    double Seconds = 0;         // from the start until the last client ended
+
+    double PerSecond() const { return double(Waits.size()) / Seconds; }
+};
+
+// Runs LoadClients keep-alive clients at once. Each sends its next request
+// when the last one is answered, as long as More() holds; Send(Client, C)
+// sends one request of client C and gives its result.
+template <typename TMore, typename TSend>
+TLoad RunLoad(int Port, TMore More, TSend Send) {
+    std::vector<TLoad> Each(LoadClients);
+    std::vector<std::thread> Clients;
+    const auto T0 = Clock::now();
+    for (int C = 0; C < LoadClients; ++C)
+        Clients.emplace_back([&, C] {
+            TLoad Mine;  // the thread's own until it ends: no lock between the clients
+            httplib::Client Cl("127.0.0.1", Port);
+            Cl.set_keep_alive(true);
+            Cl.set_tcp_nodelay(true);
+            while (More()) {
+                const auto Sent = Clock::now();
+                const auto Res = Send(Cl, C);
+                const auto Answered = Clock::now();
+                if (Res && Res->status == 200)
+                    Mine.Waits.push_back(Micros(Answered - Sent));
+                else
+                    (Res && Res->status == 409 ? Mine.Busy : Mine.Failed)++;
+            }
+            Each[size_t(C)] = std::move(Mine);
+        });
+    for (auto& T : Clients) T.join();
+
+    TLoad All;
+    All.Seconds = std::chrono::duration<double>(Clock::now() - T0).count();
+    All.Fewest = All.Most = long(Each[0].Waits.size());
+    for (const TLoad& Mine : Each) {
+        const long Answered = long(Mine.Waits.size());
+        All.Waits.insert(All.Waits.end(), Mine.Waits.begin(), Mine.Waits.end());
+        All.Busy += Mine.Busy;
+        All.Failed += Mine.Failed;
+        All.Fewest = std::min(All.Fewest, Answered);
+        All.Most = std::max(All.Most, Answered);
+    }
+    return All;
+}
+
+void PrintWaits(const TLoad& Load) {
+    std::printf("  request -> its answer (us): p50 %7.1f  p99 %7.1f  worst %7.1f\n", Percentile(Load.Waits, .5),
+                Percentile(Load.Waits, .99), Percentile(Load.Waits, 1));
+    std::printf("  answered 200 per client: fewest %ld, most %ld\n", Load.Fewest, Load.Most);
+}
 
 // Starts the minimal program on the given line; gives its pid and its port
 // once it listens, or -1.
@@ -121,6 +193,39 @@
     Answer.push_back(Micros(Answered - T0));
     return true;
 }
+
+// Reads the card's side on a thread of its own, so that the line never fills
+// while many clients toggle, and counts the bytes.
+class TCardReader {
+public:
+    explicit TCardReader(int Card) : Fd(Card), Reader([this] { Run(); }) {}
+    ~TCardReader() { Finish(); }
+
+    // Ends the reading once the card stayed quiet for 200 ms; gives the
+    // bytes that came since the start.
+    long Finish() {
+        Ending = true;
+        if (Reader.joinable()) Reader.join();
+        return Bytes;
+    }
+
+private:
+    void Run() {
+        while (true) {
+            const bool Last = Ending;  // before the wait: the quiet time counts from Finish
+            pollfd P{Fd, POLLIN, 0};
+            // A line hung up polls ready but gives no bytes: quiet as well.
+            const long Got = ::poll(&P, 1, 200) > 0 ? DrainAll(Fd) : 0;
+            Bytes += Got;
+            if (Last && Got == 0) return;
+        }
+    }
+
+    int Fd;
+    long Bytes = 0;  // the reader's until it is joined
+    std::atomic<bool> Ending{false};
+    std::thread Reader;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -249,57 +354,37 @@
     EndProcess(Peer);
     ::close(PeerMaster);
 
-    // 2. 64 keep-alive clients toggling for 5 s; the card reader drains.
-    std::atomic<bool> Done{false};
-    std::atomic<long> Count{0}, Failed{0}, Busy{0};
-    std::thread Card([&] {
-        while (!Done) {
-            pollfd P{Master, POLLIN, 0};
-            if (::poll(&P, 1, 50) > 0) DrainAll(Master);
-        }
-    });
-    std::vector<std::thread> Clients;
-    for (int C = 0; C < 64; ++C)
-        Clients.emplace_back([&, C] {
-            httplib::Client Cl("127.0.0.1", Port);
-            Cl.set_keep_alive(true);
-            Cl.set_tcp_nodelay(true);
-            const std::string Path = "/api/v1/cards/card1/relays/" + std::to_string(1 + C % 5) + "/toggle";
-            while (!Done) {
-                auto Res = Cl.Post(Path, "{}", "application/json");
-                (Res && Res->status == 200 ? Count : Res && Res->status == 409 ? Busy : Failed)++;
-            }
+    // 2. 64 keep-alive clients toggling for 5 s; the card reader counts.
+    std::vector<std::string> Paths;
+    for (int Relay = 1; Relay <= 5; ++Relay)
+        Paths.push_back("/api/v1/cards/card1/relays/" + std::to_string(Relay) + "/toggle");
+    DrainAll(Master);  // what a failed toggle above left behind
+    TCardReader Card(Master);
+    const auto End = Clock::now() + std::chrono::seconds(5);
+    const TLoad Toggled = RunLoad(
+        Port, [&] { return Clock::now() < End; },
+        [&](httplib::Client& Cl, int C) {
+            return Cl.Post(Paths[size_t(C) % Paths.size()], "{}", "application/json");
         });
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    Done = true;
-    for (auto& T : Clients) T.join();
-    Clients.clear();
-    std::printf("toggles per second over 64 keep-alive clients on one card: %.0f (%ld refused as busy: queue full, "
+    const long CardBytes = Card.Finish();
+    std::printf("toggles per second over %d keep-alive clients on one card: %.0f (%ld refused as busy: queue full, "
                 "%ld failed)\n",
-                double(Count) / 5.0, long(Busy), long(Failed));
-    Failed = 0;
+                LoadClients, Toggled.PerSecond(), Toggled.Busy, Toggled.Failed);
+    std::printf("  bytes at the card: %ld for %zu toggles answered 200 in %.2f s\n", CardBytes, Toggled.Waits.size(),
+                Toggled.Seconds);
+    PrintWaits(Toggled);
     const long RssToggles = RssKb(Pid);
 
     // 3. A million requests.
-    Done = false;
     std::atomic<long> Left{Requests};
-    const auto M0 = Clock::now();
-    for (int C = 0; C < 64; ++C)
-        Clients.emplace_back([&] {
-            httplib::Client Cl("127.0.0.1", Port);
-            Cl.set_keep_alive(true);
-            Cl.set_tcp_nodelay(true);
-            while (Left-- > 0)
-                if (!Cl.Get("/api/v1/cards")) Failed++;
-        });
-    for (auto& T : Clients) T.join();
-    const double Seconds = std::chrono::duration<double>(Clock::now() - M0).count();
-    Done = true;
-    Card.join();
+    const TLoad Listed = RunLoad(
+        Port, [&] { return Left-- > 0; }, [](httplib::Client& Cl, int) { return Cl.Get("/api/v1/cards"); });
     std::this_thread::sleep_for(std::chrono::seconds(6));  // kept-alive connections time out
     const long RssAfter = RssKb(Pid);
-    std::printf("%ld GET /api/v1/cards over 64 keep-alive clients: %.1f s (%.0f/s), %ld failed\n", Requests, Seconds,
-                double(Requests) / Seconds, long(Failed));
+    // A GET has no busy answer of its own: any status but 200 is a failure.
+    std::printf("%ld GET /api/v1/cards over %d keep-alive clients: %.1f s (%.0f/s), %ld failed\n", Requests,
+                LoadClients, Listed.Seconds, Listed.PerSecond(), Listed.Busy + Listed.Failed);
+    PrintWaits(Listed);
     std::printf("RSS (kB): idle %ld, after the toggles %ld, after the requests %ld; threads now %d\n", RssStart,
                 RssToggles, RssAfter, Threads(Pid));
 
